MPEG sample data whose frames switch between mono and stereo partway is refused outright, even though every part of it decodes. If the sample rate switches instead, the result is accepted but carries the last rate, so everything before the switch plays at the wrong speed and pitch. A spliced sample should decode as a whole: the first format decides the channel count and rate of the result, and later parts in another format are converted to match, keeping their duration and pitch. Samples with a single format must decode exactly as they do today.

The read loop in `Run` treats `MPG123_NEW_FORMAT` as the moment to learn the channel count and rate. The first time this happens it fills in `out.Channels` and `out.Rate`, which is right. The trouble begins when libmpg123 announces a second format in the same stream, because a `Pcm` has room for one channel count and one rate only.

For the channel count, the present code notices the conflict and gives up: if `out.Channels` is already set and differs from the new value, `Run` returns false. Everything decoded up to that point is lost along with what follows. The contract of `DecodeMpegFrames` says it returns false when no frame decodes, and that is not what happened here, since the earlier frames decoded fine. In the bank reader the sample then probably ends up as an empty entry, so it is silent.

For the rate, the code does not notice the conflict at all. `out.Rate = int(rate)` runs on each announcement, so the last rate wins and the samples of both parts sit in one vector under it. Take a mono stream that starts at 44100 Hz and continues at 22050 Hz. Today the result says 22050, and the whole first part plays at half speed and an octave too low. This is arguably worse than the refusal, because the function reports success.

The smallest remedy would be to stop at the first change and keep what came before. That makes the result consistent, but it cuts the sample short, and any loop points that lie beyond the cut would no longer match the data. Another option is to ask libmpg123 to force a channel count and rate through its parameters. The target is only known after the first announcement, though, and whether its resampler is available depends on how the library was built. I prefer a small conversion of our own, which behaves the same everywhere.

So I put a `Joiner` between the decoder and the output. `SetFormat` receives each announced format. The first one is written to the `Pcm` and stays there; later ones only describe the chunks to come. `Append` takes the decoded samples and, when the current format equals that of the output, inserts them unchanged. That is the path of an ordinary single-format sample, so its samples, channel count and rate come out as before.

The order of the two steps in the loop matters. `mpg123_read` can return samples and `MPG123_NEW_FORMAT` from the same call, and the library documents that the new format applies from the next call on. The samples in hand therefore still belong to the old format. The present code reads the format first and inserts afterwards, which does no harm while a channel change is refused anyway. With conversion it would misread the tail of the earlier part, so I append first and call `SetFormat` second. On the first announcement there is no format yet, and `Append` returns at once when `m_channels` is zero.

The channel conversion is the obvious one. A mono frame that goes into a stereo result is written to both sides, and a stereo frame that goes into a mono result is averaged. Averaging is also what `DownmixToMono` does elsewhere in the sound layer, so the two agree on what a mixdown means. For example, suppose a sample starts in mono and a later stereo frame holds 1000 and 3000 at the same rate. Today the decode fails at the announcement; with the new code that frame contributes the single sample 2000.

For the rate I use linear interpolation, with the position kept as an integer. `m_phase` says how far the next output frame lies past the previous input frame, in units where one input frame is `m_out.Rate` long. Each output frame advances it by `m_rate`, and each input frame consumed takes `m_out.Rate` off again. Because it is a member and not a local, the position carries over from one chunk to the next and no seam appears at the chunk boundary.

`SetFormat` starts `m_phase` at `m_out.Rate`, which places the first output frame exactly on the first input frame. With an output rate of 44100 and mono input at 22050 holding 0 and then 100, the first input frame emits 0 and leaves `m_phase` at 22050. The second emits 50 and then 100. The new code appends 0, 50, 100 where the present code appends 0, 100, and `out.Rate` stays 44100 instead of dropping to 22050. Starting on the input frame also means that the left and right values remembered from before a format change never influence the result.

When only the channel count differs, the same loop runs with `m_rate` equal to `m_out.Rate`. Each input frame then yields exactly one output frame, and the interpolation weight is a full one, so the value is the input itself. I therefore need no separate path for that case. The product in `Between` can exceed 32 bits, since a difference of up to 65535 is multiplied by a rate in the tens of thousands. This is why `m_phase` is an `int64_t`.

Linear interpolation is not a high-quality resampler. Going down in rate it does not filter first, so some aliasing is possible in a later part that has a higher rate than the first. I accept that for spliced samples, where the alternative today is a plainly wrong speed. A proper filter would be a good deal more code for an unusual case.

The checks after the append keep working on the converted output. `limitSamples` is computed from `out.Channels`, which no longer changes after the first announcement, so `limit` counts frames of the result at its first rate. The comparison against `kMaxPcmBytes` still follows each chunk. One chunk can now grow when it is doubled to stereo or raised in rate, but it starts at 8192 samples and the growth is a small factor, so the overshoot before the check stays minor.

One case remains a refusal. If `mpg123_getformat` reports an error, or the format has a channel count other than one or two or a rate that is not positive, `Run` returns false. Only mono and stereo are requested from the library, so I expect this to be unreachable in practice. Checking it keeps a bad rate out of the loop in `AppendFrame`, which would never finish if `m_rate` were zero.

A test should join encoded frames of two formats. Mono followed by stereo at one rate should succeed with one channel and the frames of both parts, and stereo followed by mono should give equal left and right values in the later part. A 44100 Hz part followed by a 22050 Hz part should report 44100, with the later part about twice as many frames long as its input. A single-format stream should be compared sample for sample with its present output, and a small `limit` that falls inside the converted part should still be honoured exactly.

@@ -1,7 +1,9 @@
 // MPEG audio frames (layers I to III, MPEG-1, 2 and 2.5) as sample banks
 // store them: frame after frame, possibly with zero bytes between frames
 // that round each frame up to an alignment. The frames are found by their
-// headers, gathered without the padding, and decoded by libmpg123.
+// headers, gathered without the padding, and decoded by libmpg123. When the
+// channel count or rate changes between frames, the later ones are converted
+// to the format of the first.
 #include "VoSoundPcm.h"
 
 #include <mpg123.h>
@@ -65,6 +67,77 @@
     return frames;
 }
 
+// Joins decoded chunks into one Pcm. The first format announced becomes that
+// of the whole; chunks of a later, different format are converted to it: mono
+// goes to both sides, stereo is averaged, and another rate is brought over by
+// linear interpolation, so that duration and pitch are kept.
+class Joiner {
+public:
+    explicit Joiner(Pcm& out) : m_out(out) {}
+
+    // Announces the format of the chunks that follow. False when it is not
+    // one we can join.
+    bool SetFormat(int channels, long rate)
+    {
+        if (channels < 1 || channels > 2 || rate <= 0)
+            return false;
+        if (!m_out.Channels) {
+            m_out.Channels = channels;
+            m_out.Rate = int(rate);
+        }
+        m_channels = channels;
+        m_rate = rate;
+        m_phase = m_out.Rate;  // the next output frame is the next input frame
+        return true;
+    }
+
+    // Appends `count` interleaved samples of the announced format.
+    void Append(const int16_t* samples, size_t count)
+    {
+        if (!m_channels)
+            return;
+        if (m_channels == m_out.Channels && m_rate == m_out.Rate) {
+            m_out.Samples.insert(m_out.Samples.end(), samples, samples + count);
+            return;
+        }
+        size_t step = size_t(m_channels);
+        for (size_t i = 0; i + step <= count; i += step)
+            AppendFrame(samples[i], samples[i + step - 1]);
+    }
+
+private:
+    // Takes one input frame (a mono one has the same sample on both sides)
+    // and writes the output frames that lie up to it.
+    void AppendFrame(int left, int right)
+    {
+        if (m_out.Channels == 1)
+            left = right = (left + right) / 2;
+        for (; m_phase <= m_out.Rate; m_phase += m_rate) {
+            m_out.Samples.push_back(Between(m_left, left));
+            if (m_out.Channels == 2)
+                m_out.Samples.push_back(Between(m_right, right));
+        }
+        m_phase -= m_out.Rate;
+        m_left = left;
+        m_right = right;
+    }
+
+    // The value at the current phase on the line between two samples.
+    int16_t Between(int from, int to) const
+    {
+        return int16_t(from + (to - from) * m_phase / m_out.Rate);
+    }
+
+    Pcm& m_out;
+    int m_channels = 0;  // of the chunks, 0 before the first format
+    long m_rate = 0;
+    // Where the next output frame lies after the previous input frame; one
+    // input frame is m_out.Rate long.
+    int64_t m_phase = 0;
+    int m_left = 0;  // the previous input frame
+    int m_right = 0;
+};
+
 class Decoder {
 public:
     Decoder()
@@ -81,26 +154,27 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    // Decodes `frames` into 16-bit PCM, at most `limit` frames of it.
+    // Decodes `frames` into 16-bit PCM, at most `limit` frames of it, with
+    // the channel count and rate that the stream starts with.
     bool Run(const std::vector<uint8_t>& frames, size_t limit, Pcm& out)
     {
         if (!m_handle || !Setup() || mpg123_feed(m_handle, frames.data(), frames.size()) != MPG123_OK)
             return false;
+        Joiner joiner(out);
         std::vector<int16_t> chunk(8192);
         for (;;) {
             size_t done = 0;
             int ret = mpg123_read(m_handle, chunk.data(), chunk.size() * sizeof(int16_t), &done);
+            // A new format holds from the next call on; what this call gave
+            // is still in the previous one.
+            joiner.Append(chunk.data(), done / 2);
             if (ret == MPG123_NEW_FORMAT) {
                 long rate = 0;
                 int channels = 0, encoding = 0;
-                mpg123_getformat(m_handle, &rate, &channels, &encoding);
-                if (out.Channels && out.Channels != channels)
-                    return false;  // a channel count that changes midway
-                out.Channels = channels;
-                out.Rate = int(rate);
+                if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK ||
+                    !joiner.SetFormat(channels, rate))
+                    return false;
             }
-            if (out.Channels)
-                out.Samples.insert(out.Samples.end(), chunk.begin(), chunk.begin() + ptrdiff_t(done / 2));
             size_t limitSamples = limit * size_t(std::max(out.Channels, 1));
             if (out.Samples.size() >= limitSamples || out.Samples.size() * 2 > kMaxPcmBytes) {
                 out.Samples.resize(std::min(out.Samples.size(), limitSamples));
